kvrsConj_* and kvrsConjFlip_* give wrong numbers when dst overlaps src in ways that a caller can easily reach. kvrsConjFlip_* called with dst equal to src returns kvrStatusOk, but once the array is longer than a few vector blocks it leaves a wrong second half. kvrsConj_* goes wrong when dst begins inside src. Please make kvrsConjFlip_* correct when dst is src or is shifted against it by whole elements, and kvrsConj_* correct for any overlap. Results and statuses for calls that work today must stay the same, and no heap memory may be needed.

The conj template hands asPairs views of src and dst to mapElements, which walks both arrays upward. That is right when dst is src, and also when src lies behind the beginning of dst, because each block is read before anything is written over it. It is wrong when dst begins inside src: the first store lands on numbers that a later block still has to read. The function returns kvrStatusOk all the same.

conjFlip has a worse form of this problem. It reads src through a Backward cursor that starts at src + len and writes dst upward from its first element. If both pointers are the same array, the two ends approach each other, and from the middle onward the source is what the first half of the pass has just written. No order of the same one-way walk avoids that, because every store destroys a number that its mirror position still needs.

A concrete case is kvrsConjFlip_16sc on eight numbers (1,1) to (8,8) with dst equal to src, on a target with 16-byte vectors, where a block is four numbers. The first block reads the last four and stores (8,-8), (7,-7), (6,-6), (5,-5) at the front. The second block then reads those four back and conjugates them again, so the second half becomes (5,5), (6,6), (7,7), (8,8). The correct second half is (4,-4), (3,-3), (2,-2), (1,-1).

The failure also depends on length and target. The loop computes the last partial block before it stores anything, so an array that fits into one block, or slightly more than one, comes out right in place. A caller who tries five numbers sees a correct answer and may conclude that the call is supported. That makes the defect easy to miss, and it is the main reason I want the overlap to work instead of merely being discouraged.

For conj the cure already exists in the frame. Downward walks an array in blocks from its last to its first and leaves each block as it lies in memory, so the real and imaginary lanes stay where Conjugate expects them. When dst is above src and the two overlap, I run the same functor over two Downward cursors; every other placement keeps the upward pass it has now. Take kvrsConj_64fc on a, b, c with dst one element above src and one number to a block: today it stores conj(a), a, conj(a), and with the downward pass it stores conj(a), conj(b), conj(c).

For the reversal in place I need a pass that holds both ends at once: load a block from the front and the mirrored block from the back, conjugate both, and store each at the other's place. I express that as a cursor, BothEnds, and a small functor, SwapConjugated, so that mapElements still supplies the turns of four blocks, the alignment of the front and the handling of remainders. Writing a separate vector loop here would repeat all of that, with its own chances for errors at the tail.

The alternative that needs no new cursor is a stack buffer: save a piece of the front, flip the back into the front, then flip the saved piece into the back. It is correct, but it moves half of the numbers one extra time and makes two more passes over each piece. For a full block the cursor needs only the registers of the block, and its front and back are made of the existing Cursor, Backward and Downward, so I prefer it.

BothEnds runs over count - count / 2 positions. For an odd count the middle number is therefore reached from the front and from the back, always in the same block. Both loads happen before either store, and both stores write the conjugate of the same number, so no separate step for the middle is needed. A length of 1 is simply this case: the one number is conjugated and written twice with the same value. The last block, which lies over its predecessor, is also safe, since it is computed from unmodified data.

Shifted arrays reduce to the two simple cases. If dst is shift elements above src, the shared part is dst[0] to dst[shared - 1], and the reversal maps that range exactly onto itself, while the first shift numbers of src go to the end of dst, where nothing overlaps. With len 5 and a shift of 2, the three shared numbers are turned around in place, and src[1] and src[0] go to dst[3] and dst[4]. If dst lies below src, the picture is mirrored: the last shift numbers of src go to the start of dst. The two pieces touch different memory, so their order does not matter.

The length check needs care in a 32-bit process. mapElements refuses an array that cannot fit into the address space, but only for the count it receives. Once conjFlip works on halves and pieces, each piece might fit although the whole does not, and the call would then write where today it returns kvrStatusBadLength. So conjFlip checks with lengthOf<C>(len), which returns the same status at the same point, after the null checks. conj still passes its full count in one call, so its length check can stay. For the same reason the overlap test divides the distance by sizeof(C) instead of multiplying the count, which could wrap.

A kvrsConjFlip_* call whose arrays are a fraction of an element apart takes the existing one-way path, as it does now. Such arrays do not share whole elements, so the split into a shared part and a separate part has no meaning for them. For conj this distinction is unnecessary, because choosing the direction is enough at any byte distance.

The public header says that Conj works in place and that otherwise sources and destinations do not overlap. That remains a valid, if stricter, promise, and nothing here requires callers to change. The spectrum expansion forwards its src and dst straight to kvrsConjFlip_*, and the sliding filters use the _I forms of Conj; with separate arrays or identical pointers respectively, both keep the pass they have now. The remark beside the exports that no in-place form of the reversed conjugate is provided has to change, since passing the same pointer now does that job.

The cost is some code: one more loop for each element type in each of the two families, and at most a distance computation with a division by a power of two for each call. That is small next to a pass, even for short arrays. The functors that conjugate are shared, so the saturation of -32768 to 32767 and the flipping of only the sign bit in floats hold on the new paths too.

Tests should compare every overlapping call with the same call into a separate buffer, for all three element types. Lengths from 1 to a little over a thousand cover partial blocks, odd middles, turns of four and, on every target, the longer arrays whose front is aligned first. For each length the shift should run from -len to len, so that both the touching and the identical placements are included, with guard elements around the arrays to catch stray stores. Inputs should contain -32768, negative zero and NaN imaginary parts, and the comparison should be of bits, because an ordinary float comparison would hide a lost sign.

@@ -2,14 +2,27 @@
 // SPDX-License-Identifier: MIT
 #include "kvrs/complex_parts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "frame/check.h"
+#include "frame/cursor.h"
+#include "frame/element.h"
+#include "frame/interleave.h"
 #include "frame/loop.h"
 #include "frame/plain.h"
 
 namespace kvrs {
 namespace {
+
+// The distance between the beginnings of two arrays. Arrays of `count` elements overlap if it is
+// below count * sizeof(C); callers divide instead, as that product may wrap in a 32-bit process.
+template <class C>
+size_t bytesApart(const C* a, const C* b) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a), second = reinterpret_cast<uintptr_t>(b);
+  return first < second ? second - first : first - second;
+}
 
 // Applied by part to each vector of source numbers, which it gets as a Complex<V> of real lanes
 // and imaginary lanes; it keeps the real lanes and ignores the descriptor.
@@ -81,6 +94,16 @@
   }
 };
 
+// Used by flipWithin on BothEnds: what comes from the front goes to the back and the other way
+// round, both conjugated.
+template <class T>
+struct SwapConjugated {
+  template <class D, class V>
+  KVRS_INLINE Both<V> operator()(D d, Both<V> ends) const {
+    return {ConjugateWords<T>()(d, ends.second), ConjugateWords<T>()(d, ends.first)};
+  }
+};
+
 // Maps each complex type to an unsigned type of the same size: 16sc to 32u, 32fc to 64u, and 64fc
 // to a Pair of 64-bit words, which is 128 bits.
 template <class C>
@@ -97,6 +120,60 @@
 struct WordOf<Kvr64fc> {
   using Type = Pair<Kvr64u>;
 };
+
+// A cursor for turning an array around in place. Element i is a pair: front[i], and end[-1-i], the
+// one as far from the other end. `first` of a block holds the former in order, `second` the latter,
+// reversed, so that lanes of the same number belong together. T are words as for Backward.
+template <class T>
+struct BothEnds {
+  T *front, *end;
+
+  static constexpr size_t kElementBytes = sizeof(T);
+  static constexpr size_t kLaneBytes = kSpanBytes<T>;
+  template <size_t N>
+  using Tag = ElementLanes<T, N>;
+
+  template <size_t N>
+  KVRS_INLINE auto load(ptrdiff_t i) const {
+    const auto first = Cursor<T>{front}.template load<N>(i);
+    return Both<std::remove_const_t<decltype(first)>>{first, Backward<T>{end}.template load<N>(i)};
+  }
+  template <size_t N>
+  KVRS_INLINE auto loadFirst(ptrdiff_t count) const {
+    const auto first = Cursor<T>{front}.template loadFirst<N>(count);
+    return Both<std::remove_const_t<decltype(first)>>{first,
+                                                      Backward<T>{end}.template loadFirst<N>(count)};
+  }
+  template <size_t N, class V>
+  KVRS_INLINE void store(Both<V> v, ptrdiff_t i) const {
+    Cursor<T>{front}.template store<N>(v.first, i);
+    Downward<T>{end}.template store<N>(cursor_detail::reverse<T, N>(Tag<N>(), v.second), i);
+  }
+  // The back goes through a copy, as in Backward::loadFirst.
+  template <size_t N, class V>
+  KVRS_INLINE void storeFirst(Both<V> v, ptrdiff_t count) const {
+    Cursor<T>{front}.template storeFirst<N>(v.first, count);
+    T block[N];
+    Element<T>::store(v.second, Tag<N>(), block);
+    T reversed[N] = {};
+    for (ptrdiff_t i = 0; i < count; ++i) reversed[i] = block[count - 1 - i];
+    Downward<T>{end}.template storeFirst<N>(Element<T>::load(Tag<N>(), reversed), count);
+  }
+  template <size_t N>
+  KVRS_INLINE ptrdiff_t toAligned() const {
+    return Cursor<T>{front}.template toAligned<N>();
+  }
+  KVRS_INLINE void move(ptrdiff_t count) {
+    keep(front += count);
+    keep(end -= count);
+  }
+};
+
+// Found by mapElements through the namespace of its argument.
+template <class T>
+KVRS_INLINE BothEnds<T> cursorOf(BothEnds<T> ends) {
+  return ends;
+}
 
 // Op chooses which part is kept. len reaches mapElements as a size_t only after KVRS_CHECK has run
 // on it.
@@ -130,17 +207,49 @@
   KVRS_CHECK(pointers(src, dst), length(len));
   using T = LaneOf<C>;
   // The count stays len because each element of the asPairs view is one complex number.
-  return mapElements(Conjugate(), asPairs<T>(dst), static_cast<size_t>(len), asPairs<T>(src));
+  const size_t count = static_cast<size_t>(len);
+  // Where dst begins inside src, an upward pass would overwrite numbers that it has yet to read, so
+  // the blocks are taken from the last to the first.
+  if (dst > src && bytesApart(src, dst) / sizeof(C) < count) {
+    return mapElements(Conjugate(), Downward<Pair<T>>{asPairs<T>(dst) + count}, count,
+                       Downward<const Pair<T>>{asPairs<T>(src) + count});
+  }
+  return mapElements(Conjugate(), asPairs<T>(dst), count, asPairs<T>(src));
+}
+
+// dst[i] = conj(src[count-1-i]) for arrays that do not overlap.
+template <class C>
+KvrStatus flipAcross(const C* src, C* dst, size_t count) {
+  using Word = typename WordOf<C>::Type;
+  // Backward starts at src + count; for count 3, dst holds conj(src[2]), conj(src[1]), conj(src[0]).
+  return mapElements(ConjugateWords<LaneOf<C>>(), reinterpret_cast<Word*>(dst), count,
+                     Backward<Word>{reinterpret_cast<const Word*>(src) + count});
+}
+
+// The same for one array that is source and destination.
+template <class C>
+KvrStatus flipWithin(C* srcDst, size_t count) {
+  using Word = typename WordOf<C>::Type;
+  Word* const words = reinterpret_cast<Word*>(srcDst);
+  const BothEnds<Word> ends{words, words + count};
+  // The middle of an odd count is met from both ends in one block: it is read before it is written,
+  // and written twice with the same value.
+  return mapElements(SwapConjugated<LaneOf<C>>(), ends, count - count / 2, ends);
 }
 
 template <class C>
 KvrStatus conjFlip(const C* src, C* dst, int len) {
-  KVRS_CHECK(pointers(src, dst), length(len));
-  using Word = typename WordOf<C>::Type;
-  // Backward starts at src + len, so dst[i] = conj(src[len-1-i]); for len 3, dst holds
-  // conj(src[2]), conj(src[1]), conj(src[0]).
-  return mapElements(ConjugateWords<LaneOf<C>>(), reinterpret_cast<Word*>(dst), static_cast<size_t>(len),
-                     Backward<Word>{reinterpret_cast<const Word*>(src) + len});
+  // The whole array has to fit into the address space: the loops below may see only pieces of it.
+  KVRS_CHECK(pointers(src, dst), lengthOf<C>(len));
+  const size_t count = static_cast<size_t>(len), apart = bytesApart(src, dst);
+  const size_t shift = apart / sizeof(C);
+  if (shift >= count || apart % sizeof(C) != 0) return flipAcross(src, dst, count);
+  // The elements that both arrays share are mirrored onto themselves. The other `shift` ones of src
+  // go to the far end of dst, outside src.
+  const size_t shared = count - shift;
+  const bool above = dst >= src;
+  if (shift != 0) flipAcross(above ? src : src + shared, above ? dst + shared : dst, shift);
+  return flipWithin(above ? dst : dst + shift, shared);
 }
 
 }  // namespace
@@ -185,6 +294,7 @@
 KvrStatus kvrsRealToCplx_64f(const Kvr64f* srcRe, const Kvr64f* srcIm, Kvr64fc* dst, int len) noexcept {
   return join(srcRe, srcIm, dst, len);
 }
+// In kvrsConj_* src and dst may overlap in any way.
 KvrStatus kvrsConj_16sc(const Kvr16sc* src, Kvr16sc* dst, int len) noexcept {
   return conj(src, dst, len);
 }
@@ -204,7 +314,8 @@
 KvrStatus kvrsConj_64fc_I(Kvr64fc* srcDst, int len) noexcept {
   return conj(srcDst, srcDst, len);
 }
-// No in-place form of the reversed conjugate is provided here.
+// The reversed conjugate has no _I form of its own: dst may be src itself, or be shifted against it
+// by any number of whole elements.
 KvrStatus kvrsConjFlip_16sc(const Kvr16sc* src, Kvr16sc* dst, int len) noexcept {
   return conjFlip(src, dst, len);
 }
